The position bar's arrow keys move only 10 s per press, so crossing a long track by keyboard is tedious. While the bar has focus, let Page Up and Page Down jump forward and back 30 s, and let Home return to the start of the track.

The key handler has a case that leads from Key_Down to decrement(), and the arrow keys as a group step by 10 s. Page Up, Page Down and Home have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent, which seeks nowhere. Getting from 0 to 180 s therefore takes 18 presses of an arrow key. With a 30 s step it takes 6, and going back to the beginning takes a single press of Home.

I add the three keys to the existing switch and send them through seek(), the same route that ends in a Seek action for the other input. Raising the arrow step instead would lose the finer movement, and that step is a public constant that assistive technologies use as well. The new distance concerns only this handler, so a file-local pageStep next to the layout constants is enough. Page Up moves forward, because Up already does.

Both jumps start from reading_.elapsed, the time the line shows. At 75 s of a 200 s track, Page Up sends nothing today and will send a Seek to 105 s, while Page Down will send one to 45 s. At 12 s, Page Down sends -18 s. I do not clamp that here, because seek() is documented as leaving the clamping to the store, so the track should land at 0. Home sends 0 directly and needs no length, so it also works while the duration is unknown.

One side effect is that the line now consumes these three keys while it has focus, so they no longer pass to a parent widget that might scroll on them. That is the usual behaviour of a focused slider. The comment at the top of the file speaks of arrow keys, so I widen its wording. A test with a recording store should pin the exact seconds sent for each key, including the unclamped negative value, and check that an unrelated key still sends no Seek.

@@ -1,7 +1,7 @@
 /*
  * A seekable time bar. It derives a ProgressReading from the store's playback state and its own
  * clock, then paints the elapsed and remaining times around a hairline with an accent fill.
- * Clicks, arrow keys and accessibility actions all become Seek actions sent to the store. A
+ * Clicks, navigation keys and accessibility actions all become Seek actions sent to the store. A
  * one-second ticker advances now_ only while the store says playing and the widget is visible:
  * refresh and show check that condition, and hide stops the ticker. An accessibility factory,
  * installed on the first construction, gives the widget a slider interface whose numbers come from
@@ -29,6 +29,9 @@
 constexpr int timeWidth = 44;
 constexpr int spacing = 12;
 constexpr int barHeight = 20;
+
+// How far Page Up and Page Down move the position, in seconds; the arrow keys use ProgressLine::step.
+constexpr double pageStep = 30;
 
 double systemDate()
 {
@@ -254,6 +257,17 @@
     case Qt::Key_Down:
         decrement();
         break;
+    case Qt::Key_PageUp:
+        // Like the arrow keys, steps from the reading on screen and leaves clamping to the store.
+        seek(reading_.elapsed + pageStep);
+        break;
+    case Qt::Key_PageDown:
+        seek(reading_.elapsed - pageStep);
+        break;
+    case Qt::Key_Home:
+        // The start is 0 whatever the length, so this needs no known duration.
+        seek(0);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
